The comment over the mouse click cases says the page is waited for after each step, but only the page after the last step is. Two wrong steps can therefore cancel out and pass. I want sequences also checked between their steps, while some still go out back to back. The suite should also cover clicks, border clicks and the wheel bringing the view back to the first line, and the wheel in the lower half. The error box should be shown to survive a button held for a second and clicks on the screen's top and bottom borders.

The parameterised click test sends all the steps of a case in one loop and calls wait_page once, after the loop, with cc.first_line. The comment above it says something else: that the page is waited for after each step, so that a step that did too much shows there. For a case with one step the two amount to the same thing. For a case with several steps the comment is false, and those are the cases where a check in the middle would matter.

WheelDownTwiceThenUp shows the cost. It sends two steps down and one up and expects line 3. If the program scrolled to 3 on the first step and then ignored the other two, the final page would still be 3, with the pointer on the same row 10, and the case would pass. The correct path is 3, then 6, then 3, and nothing looks at the 6.

The top border cases have a similar hole. Two clicks on row 24 and one on row 0 should give 23, 46 and 23. If the second bottom click did nothing and the top click only moved the pointer, the view would also end at 23 with the pointer on row 0. A failure of the very click that the case is named after could hide there.

I have two ways to make the comment true. One is to give every step an expected page and always wait for it. That is simple, but it removes something the present cases do: they send clicks and wheel steps with no wait for the screen between them. QuickTwiceInLowerHalf in particular is two fast clicks in a row, and a viewer that loses or merges the second one should fail it. Waiting after each click would give the program time to settle and weaken that test.

So I make the wait an explicit element of a sequence. A new kind of Step, built by shows(), names the line expected on row 1, and the loop waits for that page before it goes on. Cases without it keep today's pace. QuickTwiceInLowerHalf, OnTopBorder and WheelDownTwiceThenUp stay back to back, and sequences with checks between the steps stand beside them. The final wait on cc.first_line stays for every case, so a sequence cannot end unchecked.

The wait in the middle needs the pointer's position as well as the line. The loop already keeps row, which starts at -1 and takes the row of each click or wheel step, and a key leaves it alone. A page expected right after the Next key is therefore compared with no pointer drawn, just as the first wait_page(0) is, and a page expected after a click is compared with the arrow at that click's cell. A page step must not touch row, so the loop continues past that assignment.

The failure message should say where a sequence went wrong. wait_page already reports the difference between the screens, so I only add how many steps had been sent. The counter ignores page steps, because "after step 2" should mean the second thing that the mouse or the keyboard did.

The Step struct has an awkwardness that gets in the way here. For a wheel step held_ms holds the button number, 4 or 5, so the loop passes st.held_ms as a button. With another field arriving I would rather not keep that double meaning. A separate button field, 1 for a click and 4 or 5 for the wheel, makes each member mean one thing. The click(), wheel() and key() builders keep their parameters, so the existing cases still read the same.

The expected values come from what the present cases establish. Next followed by an upper-half click ends at 22, and an upper-half click goes back one line, so the page after Next is 23. One bottom border click gives 23, so two give 46, and 100 lines leave room for that. One wheel step down gives 3, so two give 6.

The same arithmetic gives the ways back that no case takes today. A click on row 20 gives 1, and a click on row 5 then gives 0. A bottom border click gives 23, and a top border click then gives 0. A wheel step down gives 3, and one up then gives 0. I stop at these exact returns and do not try to scroll past the first line, because what the program does there does not follow from the present checks.

The wheel cases all use row 10, in the upper half. For a click the half decides the direction, so a viewer that let the half decide for the wheel too should be caught in both halves. Row 10 with button 5 covers one side. On the other side I take row 20: button 5 from the start should give 3, and button 4 after Next should give 20. The second is the sharper check, since a lower-half click would scroll the other way.

The error box test sends two clicks, one of 100 ms and one with no hold, and two wheel steps, then checks once that the box is up. It never holds the button for longer and never presses on the screen's top or bottom border. I keep that burst as it is and follow it with four steps taken one at a time: a press of 1000 ms on row 12, another on row 20, and clicks on rows 0 and 24. After each one the program must still be running and the box's text must still be on the screen, and the message names the row. The test already expects the mouse to leave the box up, so these steps ask for the same behaviour under more input.

Two details matter there. The steps land in column 60, which is the right edge of the box, and none of them is on row 11, where "Unable to Open the file" stands, so a drawn pointer cannot cover the text that the check looks for. The status check after the burst becomes an ASSERT_EQ, because otherwise a box ended by the burst would be blamed on the first held press as well. The closing key and the status of 1 still come last.

Both tests now send steps, so the dispatch on the step's kind moves into one small function, send_step(). The comment on kColumn says that every click lands there, which the error box clicks at columns 40 and 70 already contradict, so I narrow it to steps. The cost is some run time: six more sessions for the click cases, probably a few seconds for the two held presses and the status waits, and that seems fair for checks that can no longer cancel each other out.

@@ -13,20 +13,31 @@
 namespace {
 
 constexpr int kLines = 100;
-constexpr int kColumn = 60;  // where every click lands
+constexpr int kColumn = 60;  // where every Step's click or wheel lands
 
 // ---- clicks and the wheel ------------------------------------------------------
 
 struct Step {
-  enum Kind { kClick, kWheel, kKey } kind;
+  enum Kind { kClick, kWheel, kKey, kPage } kind;
   int row;          // kClick, kWheel
-  int held_ms;      // kClick: between press and release; kWheel: 4 or 5
+  int held_ms;      // kClick: between press and release
+  int button;       // kClick: 1; kWheel: 4 up, 5 down
   const char* key;  // kKey
+  int first_line;   // kPage: the line on row 1
 };
 
-Step click(int row, int held_ms) { return {Step::kClick, row, held_ms, nullptr}; }
-Step wheel(int row, int button) { return {Step::kWheel, row, button, nullptr}; }
-Step key(const char* keysym) { return {Step::kKey, -1, 0, keysym}; }
+Step click(int row, int held_ms) { return {Step::kClick, row, held_ms, 1, nullptr, -1}; }
+Step wheel(int row, int button) { return {Step::kWheel, row, 0, button, nullptr, -1}; }
+Step key(const char* keysym) { return {Step::kKey, -1, 0, 0, keysym, -1}; }
+// Nothing sent: the page to wait for before the next step.
+Step shows(int first_line) { return {Step::kPage, -1, 0, 0, nullptr, first_line}; }
+
+// Sends what the step presses; a kPage step presses nothing.
+void send_step(TerminalSession& s, const Step& st) {
+  if (st.kind == Step::kClick) s.click(st.row, kColumn, st.button, st.held_ms);
+  if (st.kind == Step::kWheel) s.wheel(st.row, kColumn, st.button);
+  if (st.kind == Step::kKey) s.key(st.key);
+}
 
 struct ClickCase {
   const char* name;
@@ -40,8 +51,11 @@
 
 // A click of any length a person gives (well under a third of a second)
 // scrolls one line on a text row and pages once on a border row; a wheel
-// step scrolls three lines. The page is waited for after each step, so that
-// one that did too much shows there.
+// step scrolls three lines, up or down by its button in either half. Where a
+// case names a page between two steps, it is waited for before the next one,
+// so that a step that did too much or too little shows there and no later
+// step makes up for it. Steps with no page between them go out back to back.
+// The page after the last step is waited for in every case.
 TEST_P(Clicks, MoveTheViewAsAClickShould) {
   SKIP_WITHOUT_X_TOOLS();
   const ClickCase& cc = GetParam();
@@ -49,10 +63,14 @@
   TerminalSession& s = v.session();
   ASSERT_TRUE(v.wait_page(0));
   int row = -1;
+  int sent = 0;
   for (const Step& st : cc.steps) {
-    if (st.kind == Step::kClick) s.click(st.row, kColumn, 1, st.held_ms);
-    if (st.kind == Step::kWheel) s.wheel(st.row, kColumn, st.held_ms);
-    if (st.kind == Step::kKey) s.key(st.key);
+    if (st.kind == Step::kPage) {
+      ASSERT_TRUE(v.wait_page(st.first_line, row, kColumn)) << "after step " << sent;
+      continue;
+    }
+    send_step(s, st);
+    ++sent;
     if (st.kind != Step::kKey) row = st.row;
   }
   ASSERT_TRUE(v.wait_page(cc.first_line, row, kColumn));
@@ -67,19 +85,30 @@
         ClickCase{"QuickTwiceInLowerHalf", {click(20, 0), click(18, 0)}, 2},
         ClickCase{"Held100msInLowerHalf", {click(20, 100)}, 1},
         ClickCase{"Held200msInLowerHalf", {click(20, 200)}, 1},
-        ClickCase{"QuickInUpperHalf", {key("Next"), click(5, 0)}, 22},
-        ClickCase{"Held100msInUpperHalf", {key("Next"), click(5, 100)}, 22},
-        ClickCase{"Held200msInUpperHalf", {key("Next"), click(5, 200)}, 22},
+        ClickCase{"LineByLineInLowerHalf", {click(20, 0), shows(1), click(18, 0)}, 2},
+        ClickCase{"QuickInUpperHalf", {key("Next"), shows(23), click(5, 0)}, 22},
+        ClickCase{"Held100msInUpperHalf", {key("Next"), shows(23), click(5, 100)}, 22},
+        ClickCase{"Held200msInUpperHalf", {key("Next"), shows(23), click(5, 200)}, 22},
+        ClickCase{"LowerThenUpperHalf", {click(20, 100), shows(1), click(5, 100)}, 0},
         ClickCase{"OnBottomBorder", {click(24, 100)}, 23},
         ClickCase{"QuickOnBottomBorder", {click(24, 0)}, 23},
         ClickCase{"Held200msOnBottomBorder", {click(24, 200)}, 23},
+        ClickCase{"BottomThenTopBorder", {click(24, 100), shows(23), click(0, 100)}, 0},
         ClickCase{"OnTopBorder", {click(24, 100), click(24, 100), click(0, 100)}, 23},
         // Down to the bottom first: the pointer's arrow changes as it
         // crosses the screen's middle, and a pointer that never has keeps
         // the start-up's blank shape.
-        ClickCase{"QuickOnTopBorder", {click(24, 100), click(24, 100), click(0, 0)}, 23},
-        ClickCase{"Held200msOnTopBorder", {click(24, 200), click(24, 200), click(0, 200)}, 23},
+        ClickCase{"QuickOnTopBorder",
+                  {click(24, 100), shows(23), click(24, 100), shows(46), click(0, 0)},
+                  23},
+        ClickCase{"Held200msOnTopBorder",
+                  {click(24, 200), shows(23), click(24, 200), shows(46), click(0, 200)},
+                  23},
         ClickCase{"WheelDown", {wheel(10, 5)}, 3},
+        // In the lower half too the button gives the direction, not the row.
+        ClickCase{"WheelDownInLowerHalf", {wheel(20, 5)}, 3},
+        ClickCase{"WheelUpInLowerHalf", {key("Next"), shows(23), wheel(20, 4)}, 20},
+        ClickCase{"WheelDownThenUp", {wheel(10, 5), shows(3), wheel(10, 4)}, 0},
         ClickCase{"WheelDownTwiceThenUp", {wheel(10, 5), wheel(10, 5), wheel(10, 4)}, 3}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -116,8 +145,9 @@
 
 // ---- the error box ---------------------------------------------------------------
 
-// Clicks and wheel steps leave the box up; a key then ends the program with
-// status 1.
+// Clicks, wheel steps and a button held for a second leave the box up, on it
+// and off it, the screen's top and bottom borders among the places; a key
+// then ends the program with status 1.
 TEST(ErrorBox, StaysUpUnderClicksAndTheWheel) {
   SKIP_WITHOUT_X_TOOLS();
   TempDir dir;
@@ -130,12 +160,20 @@
   s.click(20, 70, 1, 0);
   s.wheel(12, 40, 5);
   s.wheel(12, 40, 4);
+  const auto box_is_up = [](const std::string& text) {
+    return text.find("Unable to Open the file") != std::string::npos;
+  };
+  ASSERT_TRUE(s.wait_until(box_is_up));
+  ASSERT_EQ(s.wait_status(300), -1) << "the mouse ended the error box";
+  // Then one at a time, each looked at before the next: the button held on
+  // the box's right edge and below the box, and a click on each border.
+  for (const Step& st : {click(12, 1000), click(20, 1000), click(0, 100), click(24, 100)}) {
+    send_step(s, st);
+    ASSERT_EQ(s.wait_status(300), -1) << "ended by the press on row " << st.row;
+    ASSERT_TRUE(s.wait_until(box_is_up)) << "gone after the press on row " << st.row;
+  }
   // A key after them all: had any ended the box, the status would not wait
   // for it.
-  ASSERT_TRUE(s.wait_until([&](const std::string& text) {
-    return text.find("Unable to Open the file") != std::string::npos;
-  }));
-  EXPECT_EQ(s.wait_status(300), -1) << "the mouse ended the error box";
   s.key("x");
   EXPECT_EQ(s.wait_status(), 1);
 }
